The start-up benchmark gives one figure for everything between main() and the first paint, so a slower start does not show where the time went. Please have it also report median and maximum for each step inside main(): creating the QApplication, the benchmark's own set-up, building the main window, and from there to the first paint. The two existing totals keep their meaning and wording. A report from a child run that cannot be read as these times should end the benchmark with a message and exit code 1, instead of counting as 0 ms.

Today the child process prints a single number when the first paint event reaches TFirstPaint: the milliseconds on the timer that Child receives. The parent stores that number in inside and its own wall time in wall, then prints median and maximum of both. When the total grows, the output cannot say whether Qt's initialisation, the TFormMain constructor or the showing of the window is responsible. These are separate pieces of code, and someone would look for the cause of each in a different place.

Child already runs these pieces one after another, so the natural boundaries are there. The first is the end of the QApplication constructor. The second comes after the scratch folder, the settings store and the simulated port backend are in place. The third is the end of the TFormMain constructor, and the last is the first paint. I read the same timer at each boundary, so the final value means exactly what the single number means now. The second step belongs to the benchmark and not to the program. I give it a row of its own, because otherwise creating a temporary folder would be charged either to Qt or to the window.

I report the time from main() to the end of each step and let the parent subtract neighbours. The child could print durations instead, but then the total from main() to first paint would have to be summed from rounded parts. With end times, the last field is the total directly, and inside takes it without any arithmetic. The end times never decrease, and rounding to two decimals keeps that order, so a step cannot come out negative.

The way the line is sent matters for the wall time. The parent stops its clock as soon as waitForReadyRead returns, which happens when the first bytes arrive. If the child wrote each boundary when it was reached, the parent would stop at the QApplication step, and the row for process start to paint would be wrong. So the child keeps the earlier times in a vector, hands them to TFirstPaint, and writes the whole line with one printf, followed by the existing fflush. The last time is taken before the text is formatted, so the formatting does not count towards the paint step.

Take a child whose four boundaries fall at 40, 42, 180 and 215 ms. Now it prints 215.00, and the parent learns only that. With the new lines it prints 40.00, 42.00, 180.00 and 215.00 on one line. The parent puts 215 into inside as before and records steps of 40, 2, 138 and 35 ms. The 138 ms then point straight at the construction of the main window.

Parsing several fields also raises the question of what to do with a line that does not fit. The present toDouble call has no success flag, so a line such as "abc" becomes 0 and enters the median as if the window had painted instantly. With four fields, a short line would also leave the step vectors with unequal lengths. ReadSteps therefore returns an empty vector unless every field is a number and the count matches Steps. The parent then prints a message with the run's index and returns 1. The child separates fields by a space and leaves one at the end of the line, which simplified() removes before the split.

The results now need six rows of the same shape, so I move the format into PrintRow instead of repeating the median and max_element expressions. The caption field is 24 characters wide and is followed by a space. That reproduces the spacing of the two existing rows exactly, because "main() to first paint:" has 22 characters and "process start to paint:" has 23. Their text stays as it is for anyone who compares outputs, and the step rows follow under a heading of their own.

One property of the figures deserves a remark in the output. Each row takes its median over the ten runs independently, so the step medians need not add up to the median of the total. The heading says so, because a reader would otherwise suspect a missing step. I considered printing the steps of one median run, which would add up, but that would show the noise of a single run and hide a step that varies a lot.

A check of this program should pin down the format rather than times, since those depend on the machine. The child's line should hold four numbers in non-decreasing order, and the parent should print the two totals followed by four step rows. For ReadSteps the useful inputs are a good line with a trailing space, an empty line, a line with three numbers, and one with a word among the numbers. The first should give four values and the others an empty vector.

@@ -1,7 +1,8 @@
 // Start-up to the first painted main window, offscreen and without sound: each of
 // ten runs starts this program anew (so loading and linking count) and reports the
-// time from main() to the first paint of the window; the parent adds the wall time
-// from starting the process to that report.
+// times from main() to the end of each start-up step, the last one being the first
+// paint of the window; the parent adds the wall time from starting the process to
+// that report and prints the totals and how long each step takes.
 #include "FMain.h"
 #include "SimComDevice.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
+// The steps of a start in their order, as the parent prints them. The child reports the
+// time from main() to the end of each, in ms, all on one line.
+const char* const Steps[] = {"QApplication:", "bench's own set-up:", "main window built:",
+                             "then to first paint:"};
+
+double Ms(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
 class TFirstPaint : public QObject {
 public:
-    explicit TFirstPaint(const QElapsedTimer& t) : FTimer(t) {}
+    TFirstPaint(const QElapsedTimer& t, const std::vector<double>& ends)
+        : FTimer(t), FEnds(ends) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !FDone && o->isWidgetType()) {
             FDone = true;
-            std::printf("%.2f\n", FTimer.nsecsElapsed() / 1e6);
+            FEnds.push_back(Ms(FTimer));
+            QByteArray line; // written at once: the parent's clock stops at the first byte
+            for (double end : FEnds) line += QByteArray::number(end, 'f', 2) + ' ';
+            std::printf("%s\n", line.constData());
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -31,17 +45,21 @@
 
 private:
     const QElapsedTimer& FTimer;
+    std::vector<double> FEnds; // of the steps so far
     bool FDone = false;
 };
 
 int Child(int argc, char* argv[], const QElapsedTimer& t) {
     QApplication app(argc, argv);
+    std::vector<double> ends{Ms(t)};
     QTemporaryDir scratch; // settings and backup of this run only, no START.wav
     QDir::setCurrent(scratch.path());
     TSettingsStore::UseFolder(scratch.path());
     TComBackend::Current() = TSimComBus::Backend(); // the probe never opens a real device
+    ends.push_back(Ms(t));
     TFormMain w;
-    TFirstPaint watch(t);
+    ends.push_back(Ms(t));
+    TFirstPaint watch(t, ends);
     app.installEventFilter(&watch); // the first paint of any of the window's widgets
     w.show();
     return app.exec();
@@ -50,6 +68,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The step ends of a child's line; empty when the line is no such report.
+std::vector<double> ReadSteps(const QByteArray& line) {
+    std::vector<double> ends;
+    for (const QByteArray& field : line.simplified().split(' ')) {
+        bool ok = false;
+        ends.push_back(field.toDouble(&ok));
+        if (!ok) return {};
+    }
+    return ends.size() == std::size(Steps) ? ends : std::vector<double>();
+}
+
+void PrintRow(const char* caption, const std::vector<double>& v) {
+    std::printf("  %-24s median %.1f ms, max %.1f ms\n", caption, Median(v),
+                *std::max_element(v.begin(), v.end()));
 }
 
 } // namespace
@@ -62,6 +96,7 @@
 
     QCoreApplication app(argc, argv);
     std::vector<double> inside, wall;
+    std::vector<std::vector<double>> steps(std::size(Steps)); // durations, by step
     for (int i = 0; i < 10; ++i) {
         QProcess p;
         QElapsedTimer w;
@@ -72,14 +107,21 @@
             return 1;
         }
         const double ms = w.nsecsElapsed() / 1e6;
-        inside.push_back(p.readLine().trimmed().toDouble());
+        const std::vector<double> ends = ReadSteps(p.readLine());
+        if (ends.empty()) {
+            std::printf("run %d: unreadable report\n", i);
+            return 1;
+        }
+        inside.push_back(ends.back());
         wall.push_back(ms);
+        for (size_t s = 0; s < ends.size(); ++s)
+            steps[s].push_back(s > 0 ? ends[s] - ends[s - 1] : ends[s]);
         p.waitForFinished(30000);
     }
     std::printf("start-up to first painted window (offscreen, no sound, 10 runs)\n");
-    std::printf("  main() to first paint:   median %.1f ms, max %.1f ms\n", Median(inside),
-                *std::max_element(inside.begin(), inside.end()));
-    std::printf("  process start to paint:  median %.1f ms, max %.1f ms\n", Median(wall),
-                *std::max_element(wall.begin(), wall.end()));
+    PrintRow("main() to first paint:", inside);
+    PrintRow("process start to paint:", wall);
+    std::printf("steps from main() to first paint (their medians need not add up)\n");
+    for (size_t s = 0; s < steps.size(); ++s) PrintRow(Steps[s], steps[s]);
     return 0;
 }
